A replay command written or edited by hand has to give the uniform field's value type as a bare position in the type list. Writing `float` there silently selects byte. Let the settings text also accept the type's name (byte, short, ushort, int32, float, double) in upper or lower case, so that such commands are readable and load the intended type. Numbers must keep working, and generated commands must stay unchanged.

Token 4 of the settings text goes through `hxcsv::readInt` and straight into `dataTypeOpt->setCurrentIndex`. `readInt` returns the leading decimal integer, and 0 when there are no digits, so any word in that position becomes 0. Index 0 is the byte entry, which means that a command naming its type is accepted without complaint and loads the values as bytes. The bare number is also easy to get wrong. The list order is byte, short, ushort, int32, float, double, whereas the host's own codes in `McPrimType` differ: `MC_FLOAT` is 3, but position 3 in the list is int32.

The conversion belongs where the token is read, in a small helper beside `decodeDelimiter`, which already turns a written name into a setting. The helper keeps the six types in list order and compares the token with what `McPrimType::getName` returns, so the accepted names are the host's and are not spelled a second time here. Looking the word up among the entries of `dataTypeOpt` would be shorter, but it would tie stored commands to the texts shown in the form, and those may be reworded. I ignore case because the delimiter names in the same settings text are capitalised, as in `Space` and `Tab`, while the host's type names are lower case.

With `float` as token 4, the present code selects index 0, which is byte; the new code selects index 4. `USHORT` likewise goes from 0 to 2. With `4` as the token, no name matches, `readInt` returns 4, and float is selected both before and after. Only a token that is exactly one of the names is affected, and such a token has no leading digits, so it reads as 0 today. `byte` therefore keeps its result, and the other five names are the only inputs whose outcome differs.

An unknown word such as `float32` still falls through to `readInt` and gives 0. I leave that alone, because the argument helpers are deliberately forgiving about text where a number belongs. An out-of-range number also still reaches the combo box as it is, so the existing comment about leaving those to the widgets stays true. I do not touch the writing side: `getSettingsText` keeps producing the index, so a command generated after loading a named type contains the number. The comment at the top of the file speaks only of a type index, so it needs to describe the positions and the names.

A test should load a full settings text with each name in token 4 and check that `getSettingsText` returns the matching index from 0 to 5. It should include one name in mixed case. Alongside that, it should pin that a plain `4` still gives 4 and that an unknown word still gives 0.

@@ -4,6 +4,11 @@
 // text, first line, delimiter, type index, variable-count index, x y z node
 // counts, header bytes, big/little endian, x/z fastest, bounding box/voxel
 // size (1 or 0 each), the three minima and the three maxima or voxel sizes.
+//
+// The type index is the position in the type list: byte 0, short 1, ushort 2,
+// int32 3, float 4, double 5. A command written by hand may hold the type's
+// name instead, in upper or lower case; getSettingsText always writes the
+// index.
 //
 // Only the delimiter is protected: a single blank or tab is written as
 // "Space" or "Tab". Any other text holding a blank (a comment such as "a b"
@@ -44,6 +49,25 @@
     if (token == "Tab")
         return QStringLiteral("\t");
     return token.toQString();
+}
+
+// The type token as an index of dataTypeOpt: the host's name of a listed
+// type, or else the number itself (0 for any other word, as readInt has it).
+int readTypeIndex(const McString& token)
+{
+    // In the order of dataTypeOpt's entries, which is not that of the codes.
+    const McPrimType::Type listedTypes[] = {
+        McPrimType::MC_UINT8, McPrimType::MC_INT16, McPrimType::MC_UINT16,
+        McPrimType::MC_INT32, McPrimType::MC_FLOAT, McPrimType::MC_DOUBLE,
+    };
+    const QString name = token.toQString();
+    int index = 0;
+    for (McPrimType::Type type : listedTypes) {
+        if (name.compare(QLatin1String(McPrimType(type).getName()), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return hxcsv::readInt(token.getString());
 }
 
 void appendFlags(McString& settings, const QAbstractButton* first, const QAbstractButton* second)
@@ -113,7 +137,7 @@
     lineEditColumnDelimiter->setText(decodeDelimiter(t[3]));
     // Out-of-range numbers are left to the widgets: spin boxes clamp, combo
     // boxes end up without a current entry.
-    dataTypeOpt->setCurrentIndex(hxcsv::readInt(t[4].getString()));
+    dataTypeOpt->setCurrentIndex(readTypeIndex(t[4]));
     nDataVarOpt->setCurrentIndex(hxcsv::readInt(t[5].getString()));
     dimsTxt0->setValue(hxcsv::readInt(t[6].getString()));
     dimsTxt1->setValue(hxcsv::readInt(t[7].getString()));
